Which content belongs to which request kind is written down twice: once where a content reports its own kind, and again where a request is read, including a separate mapping from control kinds to orders. That second mapping treats any kind that it doesn't recognise as a start, so a control kind added later could be read as a start without any error. Reading should follow the kinds that the contents report, and leaving a content type out of reading should fail to compile. Accepted requests, the errors for unknown kinds and the format on the wire must stay the same.

The relation between a kind and its content currently exists in two directions that are maintained by hand. In one direction, every content has a `kind()`, and `Control::kind` turns an order into a kind. In the other direction, `readContent` switches over the kind and names the type to read, and `orderOf` turns a control kind back into an order. Nothing ties the two directions together except a comment saying that `Control::kind` maps the order back.

The weakest part is `orderOf`. It tests for `StopJob` and `RestartJob`, and every other value becomes `Control::Order::Start`. That is correct for the three control kinds of today. Suppose somebody adds a fourth one, puts its label beside the other three in the switch and forgets `orderOf`. The code then compiles, and the new request is read as a request to start the job. A helper that starts a job because it misunderstood a message is a bad outcome, and no error would point to it.

The fix I want is to make `kind()` the only statement of the relation. Reading then no longer asks which type a number stands for. It offers one initial content per kind, each with its implied members already set, and takes the one whose `kind()` equals the requested kind. `orderOf` disappears, because the three control contents simply carry their orders, and `Control::kind` tells which of them fits.

An obvious smaller step would be to give `orderOf` a full switch of its own. That would remove the silent fallback to `Start`, but it would leave two tables that have to be kept inverse to each other by hand. Another option is to walk the alternatives of `RequestContent` and default-construct each one. That covers the plain types, but `Write` and `Control` each serve several kinds, so they would still need special handling elsewhere. An explicit list in `readContent` handles both groups in the same way.

I pass that list as a parameter pack to a new function template, `readMatching`, rather than storing it in an array of `RequestContent`. With a pack, the type of each entry is known at compile time, so a `static_assert` can compare the entries with the alternatives of the variant. A type that is added to `RequestContent` but not to the list then stops the build. An array of variants would lose exactly that information.

The comparison needs two small variable templates. `isOneOf` folds `std::is_same_v` over the pack, and `includesAllOf` is specialised for `std::variant` and folds `isOneOf` over its alternatives. They have to be separate, because a single nested fold over both packs would try to expand them together. The primary template of `includesAllOf` is false, so the assertion also fails if `RequestContent` ever stops being a variant.

There is a trade-off. A switch over an enumeration lets compilers warn about an enumerator without a case, if that warning is enabled, and the list gives this up. The `static_assert` covers a missing type, but not a missing entry for a further kind of a type that is already listed, such as a fourth order of `Control`. In that case, however, no entry matches and the request is refused with `BadArgument`. Refusing a request is a far safer failure than carrying out a different one.

The opposite mistake is two entries that report the same kind. The fold looks at every entry, so without a check the later one would silently win. I put an `assert` where a match is stored, which reports this in debug builds as soon as a request of that kind is read. `Result` already uses assertions for programming errors in the same way, so this fits the conventions of the program.

A stop request shows the normal path. Today a kind of `StopJob` passes the range check, lands in the shared case of the three control kinds, and `orderOf` yields `Control::Order::Stop` as the starting value. Afterwards, the entry with `Control::Order::Stop` is the one whose `kind()` is `StopJob`, so it becomes the match, and `readAs` fills in its fields from the dictionary. The result is the same `Control`. `WriteAndLoad` works alike: its entry has `loads` set to true, just as the initial value in the switch has now.

The other example is a number inside the range that has no enumerator, such as the reserved 7. `Header` lets it through, because it only checks from 0 to the number of `RestartJob`. Today no case applies, and the code after the switch returns `BadArgument` with the message "the key kind is unknown". With the list, no entry matches, `match` stays empty, and the same code and message are returned. A number outside the range is still refused by `Header`, before any cast.

I considered letting `Header` refuse the gaps as well, so that there would be only one place for unknown kinds. That would change which error comes first when a message has both such a kind and a malformed `presentError`, since the header's remaining fields are read before the content. I leave the range check alone and only make its comment say that gaps are refused later. The comment in `Request::read` should say the same, since a range check alone doesn't prove that a kind exists.

The cost is small. Each read now constructs all the initial contents instead of one, but they consist of empty paths, empty strings and a few flags, and only the matching one is moved into the optional. `readAs` loses its default argument, because `readMatching` always hands it an initial content. The visitor passes the content on by move, and `FieldReader` fills it in as before.

A test should write and read back one request for every kind, with all three orders of `Control` and both values of `loads`, and compare the results for equality. That also covers what the `static_assert` can't, namely a missing entry for a further kind of `Write` or `Control`. A second test should read a dictionary with kind 7 and expect `BadArgument`. `MessagesTest.cpp` already compares a request that was read with the original, so the first probably needs at most a few more inputs there.

@@ -3,9 +3,16 @@
  * privilege, authorisation) alongside the content's keys. Reading parses the header first, then
  * reads the content type chosen by the header's kind from the same dictionary. Start, stop and
  * restart share `Control`, and `Write` and `WriteAndLoad` share `Write`. The kind is recovered
- * from the content itself, through each content's `kind()`.
+ * from the content itself, through each content's `kind()`. Reading chooses the content by the same
+ * `kind()`, so that the two directions can't disagree.
  */
 #include "core/messages/Requests.h"
+
+#include <cassert>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace mirvel::messages {
 
@@ -21,7 +28,8 @@
   template <typename Self, typename Fields>
   static void fields(Self& self, Fields& fields) {
     // A kind number outside 0 to `RestartJob`'s number fails while the header is read, before
-    // `read` casts it.
+    // `read` casts it. A number within that range that no kind has passes here, and is refused by
+    // `readMatching`.
     fields("kind", self.kind, NumberRange{0, static_cast<int>(Kind::RestartJob), "is unknown"});
     fields("presentError", self.presentError);
     fields("privileged", self.privileged);
@@ -30,56 +38,53 @@
   }
 };
 
-// The three control kinds differ only in this order, and `Control::kind` maps it back.
-Control::Order orderOf(Kind kind) {
-  if (kind == Kind::StopJob) return Control::Order::Stop;
-  return kind == Kind::RestartJob ? Control::Order::Restart : Control::Order::Start;
-}
+template <typename T, typename... Types>
+constexpr bool isOneOf = (std::is_same_v<T, Types> || ...);
+
+// Whether every alternative of the variant is among `Types`.
+template <typename Variant, typename... Types>
+constexpr bool includesAllOf = false;
+template <typename... Alternatives, typename... Types>
+constexpr bool includesAllOf<std::variant<Alternatives...>, Types...> = (isOneOf<Alternatives, Types...> && ...);
 
 // The content starts from `initial`, which carries what the kind implies and is not read from the
 // dictionary, such as `loads` for `WriteAndLoad` or the order of a control request.
 template <typename T>
-Result<RequestContent> readAs(const propertylist::Dictionary& from, T initial = {}) {
+Result<RequestContent> readAs(const propertylist::Dictionary& from, T initial) {
   auto content = FieldReader::read<T>(from, std::move(initial));
   if (!content) return content.error();
   return RequestContent(*std::move(content));
 }
 
+// Reads the content whose `kind()` is the requested one. `initials` has one entry for each kind, in
+// which the members that the kind implies are already set.
+template <typename... Initials>
+Result<RequestContent> readMatching(Kind kind, const propertylist::Dictionary& from, Initials... initials) {
+  static_assert(includesAllOf<RequestContent, Initials...>, "a type of content is missing in readContent");
+  std::optional<RequestContent> match;
+  const auto matchKind = [&](auto& initial) {
+    if (initial.kind() != kind) return;
+    assert(!match);  // Two entries must not have the same kind.
+    match = RequestContent(std::move(initial));
+  };
+  (matchKind(initials), ...);
+  if (!match) return Error{.code = Error::Code::BadArgument, .message = "the key kind is unknown"};
+  return std::visit([&from](auto& initial) { return readAs(from, std::move(initial)); }, *match);
+}
+
+// A type that serves several kinds has an entry for each of them.
 Result<RequestContent> readContent(Kind kind, const propertylist::Dictionary& from) {
-  switch (kind) {
-    case Kind::Write:
-      return readAs<Write>(from);
-    case Kind::WriteAndLoad:
-      return readAs(from, Write{.path = {}, .string = {}, .loads = true});
-    case Kind::Delete:
-      return readAs<Delete>(from);
-    case Kind::Quit:
-      return readAs<Quit>(from);
-    case Kind::Unload:
-      return readAs<Unload>(from);
-    case Kind::Load:
-      return readAs<Load>(from);
-    case Kind::Test:
-      return readAs<Test>(from);
-    case Kind::Uninstall:
-      return readAs<Uninstall>(from);
-    case Kind::Log:
-      return readAs<Log>(from);
-    case Kind::StartHost:
-      return readAs<StartHost>(from);
-    case Kind::Subscribe:
-      return readAs<Subscribe>(from);
-    case Kind::StartJob:
-    case Kind::StopJob:
-    case Kind::RestartJob:
-      return readAs(from, Control{.path = {}, .label = {}, .order = orderOf(kind)});
-  }
-  // This is reached only for a kind number that has no case.
-  return Error{.code = Error::Code::BadArgument, .message = "the key kind is unknown"};
+  return readMatching(kind, from, Write{}, Write{.path = {}, .string = {}, .loads = true}, Delete{}, Quit{}, Unload{},
+                      Load{}, Test{}, Uninstall{}, Log{}, StartHost{}, Subscribe{},
+                      Control{.path = {}, .label = {}, .order = Control::Order::Start},
+                      Control{.path = {}, .label = {}, .order = Control::Order::Stop},
+                      Control{.path = {}, .label = {}, .order = Control::Order::Restart});
 }
 
 }  // namespace
 
+// Reading finds the order of a control request through this function, too, so each order needs a kind
+// of its own.
 Kind Control::kind() const {
   switch (order) {
     case Order::Start:
@@ -113,7 +118,7 @@
 Result<Request> Request::read(const propertylist::Dictionary& dictionary) {
   auto header = FieldReader::read<Header>(dictionary);
   if (!header) return header.error();
-  // The kind has already been range-checked by `Header`.
+  // `Header` has checked the range of the kind; `readContent` refuses a number in it that no kind has.
   auto content = readContent(static_cast<Kind>(header->kind), dictionary);
   if (!content) return content.error();
   return Request{.content = *std::move(content),
